In the host program test that uses a running machine, the stop is only arranged once the start is known to have succeeded. A start that reports failure can therefore leave a machine running after the test. The machine should be stopped in that case too, so a failed run leaves no process behind.

ListAndInfoUseTheRunningMachine runs RUVOKEL_MACHINE with "start", asserts that the exit code is 0, and only then builds `stopper`, the unique_ptr whose deleter runs "stop". Its comment promises that the machine is stopped however the test ends. That is not true of the first assertion: ASSERT_EQ returns from the test body when it fails, and at that point `stopper` does not exist yet.

A nonzero exit code does not prove that no machine is up. The start command could launch the process and then give up waiting for it, and ProgramRun also uses -1 for a program that ended by a signal. Whether the start command cleans up after itself in such cases still has to be checked, but the test should not depend on it. Suppose start leaves a process behind and returns 1. Under the present lines the assertion fails, "stop" is never run, and the TempFolder is removed while the machine may still be using it. Under the new lines the assertion fails with the same output printed, and leaving the scope then runs "stop". With exit code 0 the sequence is what it is today: start, the checks, then stop.

Moving `stopper` above the start would also work, but the guarantee would again depend on the order of two separate statements. I prefer a small StartedMachine type that runs the start while it is being constructed and the stop in its destructor, so one cannot be had without the other. It keeps the start's ProgramRun, so the test can still assert on the exit code and show the output. Copying is deleted, because a copy would stop the machine a second time.

Two orderings matter. `stateOption` has to be declared before `start`, since the initializer of `start` reads it. In the test, the machine has to be declared after the TempFolder, so that it is stopped before its folder is removed. If nothing is running, "stop" probably just reports that, and its result is ignored as it is now. I see no need for a separate test, because forcing a half-failed start would need support from the machine program itself.

@@ -25,6 +25,18 @@
 using testsupport::RunProgram;
 
 HostRun RunHost(const std::string& arguments) { return RunProgram(RUVOKEL_ASIO, arguments); }
+
+// A machine started on a state folder and stopped at the end of the scope, also when `start` says
+// that it failed: a process may be left behind all the same.
+struct StartedMachine {
+  explicit StartedMachine(const std::string& option) : stateOption(option) {}
+  ~StartedMachine() { RunProgram(RUVOKEL_MACHINE, stateOption + "stop"); }
+  StartedMachine(const StartedMachine&) = delete;
+  StartedMachine& operator=(const StartedMachine&) = delete;
+
+  const std::string stateOption;
+  const HostRun start = RunProgram(RUVOKEL_MACHINE, stateOption + "start");
+};
 
 TEST(HostProgram, ListsAndDescribesTheInstalledDriverAndSaysWhatIsWrong) {
   testsupport::TempFolder state("ruvo-asio-host");
@@ -63,11 +75,9 @@
 TEST(HostProgram, ListAndInfoUseTheRunningMachine) {
   testsupport::TempFolder state("ruvo-asio-shared");
   const std::string stateOption = "--state " + state.Path().string() + " ";
-  const HostRun started = RunProgram(RUVOKEL_MACHINE, stateOption + "start");
-  ASSERT_EQ(started.exitCode, 0) << started.output;
   // Stopped however the test ends, so no machine outlives it.
-  const std::unique_ptr<const std::string, void (*)(const std::string*)> stopper(
-      &stateOption, [](const std::string* option) { RunProgram(RUVOKEL_MACHINE, *option + "stop"); });
+  const StartedMachine machine(stateOption);
+  ASSERT_EQ(machine.start.exitCode, 0) << machine.start.output;
   const HostRun info = RunHost(stateOption + "info");
   EXPECT_EQ(info.exitCode, 0) << info.output;
   EXPECT_NE(info.output.find("on the running machine at"), std::string::npos) << info.output;
